Starting the studio while it is already running does nothing the user can see: the second process ends with exit code 0, and the first window stays minimized or buried. It looks as if the program failed to start. When a second start finds a running studio whose main window is open, that window should be restored if minimized and brought to the front. If a modal dialog is open there, the dialog should get the focus. The second process should still end without a message and with exit code 0, and failing to reach the running studio must not cause an error.

`takeInstanceLock` takes an exclusive `flock` on `studio.lock` in the folder that `rpc::socketFolder` names. When another process holds that lock, it closes its descriptor and returns false. `Main` then sees `StartUpResult::SecondInstance` and returns 0. Nothing on that path tells the first process that somebody tried to start the studio again, so the user clicks the icon and gets no response at all.

The single-instance rule itself is right, and I want to keep it. What is missing is a channel from the process that gives up to the process that holds the lock. The lock file cannot serve as one, because a lock only says that a holder exists. I need something that wakes the first studio's event loop.

The file already includes `platform/rpc/Socket.h`, which offers Unix domain sockets in the same private folder as the lock. `connectTo` does not wait, and `listenAt` returns a non-blocking descriptor and replaces a stale socket file. That covers both ends, so a socket named `studio-window` beside the lock is the natural choice. Writing a process id into `studio.lock` and sending a signal would be the alternative, but it needs a signal handler that hands over to the event loop, and it depends on the id still belonging to a studio.

The request carries no data. A connection is the whole message, because there is only one thing to ask for. That means no text format to define, no partial reads and no reply to wait for. The second process connects, closes its descriptor when `link` goes out of scope, and ends. The connection stays in the listener's queue until it is accepted, so a first studio that is busy with long work handles it when its event loop runs again.

On the receiving side, a `QSocketNotifier` on the listening descriptor fits the event loop that `app.exec()` runs. It also works inside the nested loop of a modal dialog, which matters because an open dialog is a likely state for a window the user has lost track of. I put the descriptor, the path and the notifier into a small class, `ShowRequests`, and make it a local of `Main` after `form.show()`. It is then destroyed before the form, so its handler cannot run on a window that is gone. A static object would outlive the `QApplication`, which is wrong for a notifier.

Only the process that holds the lock may listen. `takeInstanceLock` also returns true when there is no private folder or when the lock file cannot be opened, and `instanceLock` then stays at -1. Such a studio runs without the lock, and another one may be running beside it. If it called `listenAt`, it could replace the socket of the real holder. `ShowRequests` therefore does nothing when `instanceLock` is negative. The destructor removes the socket file while the process still holds the lock, so it cannot delete the socket of a successor.

Take a first studio that is minimized and was maximized before that. Under the present lines, a second start gets `SecondInstance`, `Main` returns 0, and the window stays minimized. Under the new lines, the second process calls `showRunningStudio` before it returns 0. The first process accepts the connection and clears only `Qt::WindowMinimized` from the window state, so the window comes back maximized and is then raised and activated. Calling `showNormal` instead would lose the maximized state.

Now take a first studio that holds the lock but has not yet reached `form.show()`. The second process finds no socket, or a stale one, and `connectTo` reports that there is no server. `showRunningStudio` ignores the result, and the process ends with 0 as it does today. I accept this gap, because the first studio is about to show its window anyway. The same holds when the first studio is just closing. A `Busy` result means that the queue is already full of the same request, so nothing is lost there either.

If a modal dialog is open, activating the main window would give the focus to a window that takes no input. `bringToFront` therefore raises the main window first and then raises and activates whatever `QApplication::activeModalWidget` returns. Some desktops refuse to let a background program take the focus. For them I also call `QApplication::alert`, which asks the desktop to mark the window instead. I cannot promise more than that, since the window manager has the last word.

The accept loop needs some care. Several quick starts may queue several connections, so `answer` takes them all and brings the window forward once. The loop ends when `accept` fails, and with a non-blocking listener that is normally `EAGAIN`. A lasting failure, such as having no free descriptors, would leave the connection in the queue and make the notifier fire again immediately, which would keep a processor core busy. For any error other than `EAGAIN`, `EINTR` and `ECONNABORTED` I switch the notifier off. The studio then loses this convenience but goes on working.

The socket lies in a folder that `ensurePrivateFolder` has made sure is the user's alone, the same check the lock relies on. Both the lock and the two socket ends need that checked folder, so I move the two calls into a helper, `instanceFolder`, which returns an empty string when there is no such folder. `takeInstanceLock` keeps its behaviour: it still returns true in that case, so that the user is not kept out, and the lock file keeps its name and place.

I leave `StartUp` out of this. Both the tests and the screenshot tool call it directly and expect only its result, so it should not start contacting another process or open a listener as a side effect. `main.cpp` just returns what `Main` returns, and both exit codes stay as they are. That makes `Main` the right place for both ends: it is the one function that knows it is running a real studio with a window and an event loop.

I considered showing a message in the second process when the running studio cannot be reached. The cases in which that happens are mostly short moments during start or exit, and a box saying that the studio is already running would puzzle the user more than it would help. `showRunningStudio` therefore drops the reason text, and the second process stays silent in every outcome.

A test should point the socket folder at a temporary one with `rpc::setSocketFolder`, run `Main`, and from a timer minimize the window and connect to `studio-window` there. The window should no longer be minimized afterwards. A second case opens a modal dialog first and checks that the dialog is still the active modal widget and the studio still answers. A third checks that the socket file is gone once `Main` returns. Activation itself depends on the window manager, so I would not assert the focus on an offscreen platform.

@@ -12,11 +12,15 @@
 #include "platform/rpc/Socket.h"
 
 #include <QApplication>
-
+#include <QSocketNotifier>
+
+#include <cerrno>
 #include <exception>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace VocaryStd {
@@ -33,15 +37,26 @@
 MainFrm* theMainForm = nullptr;
 int instanceLock = -1;
 
+// The socket, beside the lock, on which the running studio hears that the user started another one. A
+// connection is the whole request: nothing is sent over it.
+constexpr char kShowSocket[] = "studio-window";
+
+// The user's private runtime folder, made when it is missing; "" when there is none that is the user's alone.
+std::string instanceFolder()
+{
+    std::string why;
+    const std::string folder = rpc::socketFolder();
+    return rpc::ensurePrivateFolder(folder, why) ? folder : std::string();
+}
+
 // One studio per user: an exclusive lock on a file in the user's private runtime folder, held while the
 // process lives. False when another studio holds it.
 bool takeInstanceLock()
 {
     if (instanceLock >= 0)
         return true;
-    std::string why;
-    const std::string folder = rpc::socketFolder();
-    if (!rpc::ensurePrivateFolder(folder, why))
+    const std::string folder = instanceFolder();
+    if (folder.empty())
         return true;  // no private folder: nothing to lock in, so do not keep the user out
     const std::string path = folder + "/studio.lock";
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -55,6 +70,19 @@
     return true;
 }
 
+// Asks the studio that holds the lock to bring its window to the front. It does not wait for an answer, and
+// the result does not matter: without a server the other studio is just starting or ending, and a full
+// queue holds the same request already.
+void showRunningStudio()
+{
+    const std::string folder = instanceFolder();
+    if (folder.empty())
+        return;
+    std::string why;
+    rpc::UniqueFd link;
+    rpc::connectTo(rpc::socketPath(folder, kShowSocket), link, why);
+}
+
 // The message shown when the database cannot be opened: the missing file gets a message of its own that
 // says how to make one.
 std::u16string databaseFailure(const com::Error& e)
@@ -92,6 +120,73 @@
     MsgBoxT(text, qtp::mb::Exclamation, u"Vocary Studio", nullptr);
 }
 
+// Restores a minimized window (to its maximized state when it had one) and puts it in front. An open modal
+// dialog gets the focus instead, since the window takes no input meanwhile.
+void bringToFront(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    QWidget* target = &window;
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        target = dialog;
+    }
+    target->activateWindow();
+    // A desktop that lets no program take the focus marks the window at least.
+    QApplication::alert(target);
+}
+
+// Listens, while it lives, for the requests of showRunningStudio and brings the window to the front. Only the
+// holder of the instance lock listens: a studio that runs without it must not replace the holder's socket.
+class ShowRequests {
+public:
+    explicit ShowRequests(QWidget& window) : window_(window)
+    {
+        if (instanceLock < 0)
+            return;
+        const std::string folder = instanceFolder();
+        if (folder.empty())
+            return;
+        std::string why;
+        path_ = rpc::socketPath(folder, kShowSocket);
+        listener_ = rpc::listenAt(path_, why);
+        if (!listener_)
+            return;  // the studio works without it; another start then ends unseen
+        notifier_ = std::make_unique<QSocketNotifier>(listener_.get(), QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, &window_, [this] { answer(); });
+    }
+    ~ShowRequests()
+    {
+        if (listener_)
+            ::unlink(path_.c_str());
+    }
+
+private:
+    // Takes every waiting connection and brings the window to the front once for all of them.
+    void answer()
+    {
+        bool asked = false;
+        for (;;) {
+            const rpc::UniqueFd caller(::accept(listener_.get(), nullptr, nullptr));
+            if (!caller) {
+                // A lasting failure would leave the connection waiting and call this again without end.
+                if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED)
+                    notifier_->setEnabled(false);
+                break;
+            }
+            asked = true;
+        }
+        if (asked)
+            bringToFront(window_);
+    }
+
+    QWidget& window_;
+    std::string path_;
+    rpc::UniqueFd listener_;
+    std::unique_ptr<QSocketNotifier> notifier_;  // after listener_, so that it ends first
+};
+
 } // namespace
 
 std::u16string StudioFolder()
@@ -181,12 +276,14 @@
     case StartUpResult::Failed:
         return 1;
     case StartUpResult::SecondInstance:
+        showRunningStudio();
         return 0;
     case StartUpResult::Run:
         break;
     }
     MainFrm form;
     form.show();
+    const ShowRequests requests(form);
     return app.exec();
 }
 
